When several measurements are taken at the same place in a pseudosection, the triangles use whichever of them comes first in x order, whatever its value. One stray reading can therefore colour its whole surroundings although the repeats at that place agree with each other. Let the measurement with the middle value represent the place instead, ignoring measurements without a value as long as another one there has a value. Where there are just two measurements and both have values, the choice should stay as it is today. The measured values themselves must not be altered.

The insertion loop walks the points in x order and compares each one with the points already inserted. When an inserted point lies within `mergeDistance` in both directions, `repeated` becomes true and the new point is skipped by `continue`. The skip itself is right: the comment there explains that a second point on the same spot leaves slivers whose circles spoil later insertions. The weakness is what the skip implies for the values. The point that happened to arrive first is the only one the triangles ever refer to.

That choice has nothing to do with the quality of the reading. Take three measurements at one place with the values 950, 100 and 104, met in that order. Under the present code the corner index is that of the 950 point, so every triangle around the place takes 950 at that corner and the two agreeing readings contribute nothing. If the order is 100, 950, 104, the corner shows 100. The picture depends on arrival order, which is not something a user can judge from the section.

I want the representative to be the point whose value is in the middle of those measured at the place. For the example, the sorted values are 100, 104 and 950, so the corner becomes the 104 point in either order. The median suits this data better than the mean. A mean of 950, 100 and 104 is about 385, a value nobody measured, and it would also require writing a new value into a point. The median gives the same pick whether values are compared directly or by their logarithm, so it does not depend on the kind of colour scale.

Because the result is an existing point, I only have to choose an index. `Vertices` stays untouched, so repeated calls with the same points see the same values and cannot drift. I prefer this to averaging in place for that reason, and also because each point carries its own label text, which would then contradict its value.

The insertion should keep working on the first point of each place. Changing the representative during the loop would mean moving corners of triangles that already exist, along with their known circles. Instead I collect the members of each place while looping, with the inserted point at the front, and translate the corner indices when the finished triangles are copied into `Triangles`. The flat-triangle filter has already run by then, on the coordinates the triangulation actually used.

Translating indices afterwards is safe for the topology. Each skipped point joins exactly one place, so two different places can never end up with the same representative, and every triangle touching a place gets the same replacement. The neighbour links, which are built afterwards from corner indices, therefore pair up as before. The replacement may sit up to `mergeDistance` away from the inserted point in x and in depth. That is a millionth of the section by the existing definition, which the code already treats as one place.

An even number of values has two middle ones. I accept either and take the one that comes first among the members. For exactly two measurements with values, both are middle values, so the first inserted point stays the representative, as today. The same rule covers identical readings: if all values at a place are equal, the first point matches immediately and no index changes. With the values 400, 110, 100 and 90 in that order, the middle values are 100 and 110, and the 110 point is chosen because it comes before the 100 point.

Missing values need care. `NoValue` is 123456789, so counting it would push the median upwards, and a NaN would break the ordering that `std::sort` relies on. Both are left out of the ranking. A place whose first point has no value while the second reads 80 now shows the 80 point, where the present code shows the missing one. If no member has a value, the first point stays. This is the one case in which a pair can give a different corner than before, and the request covers it. Points that are not repeated are not filtered at all, since that would be a different change to the section.

The cost is small. The map holds entries only for places that really repeat, and the index table has one integer per point. Both `unordered_map` and `algorithm` are already used in this code, so no further header is needed. The return value is still the number of triangles, and the caller hands that count on to `BuildAdjacency` as before.

A test should surround one place with a few ordinary points, put 950, 100 and 104 on it, and check that the corners there refer to the 104 point. It should also pin a pair that keeps its first point, a pair whose first value is `NoValue`, and a triple with equal values that keeps its first point. Comparing the triangle count with that of the same section without repeats would show that the triangulation itself does not change. Checking that every `Value` is the same before and after the call would confirm that no measurement is rewritten.

@@ -9,7 +9,8 @@
 
 // The Delaunay triangulation of a pseudosection's points (Bowyer-Watson, inserting the
 // points in x order so that most old triangles are finished early) and the neighbour
-// links of its triangles.
+// links of its triangles. Of several measurements at one place the triangles use the one
+// with the middle value.
 namespace qv {
 namespace {
 
@@ -59,6 +60,26 @@
   return true;
 }
 
+// Which of the points measured at one place stands for it: the one with the middle value,
+// so that a stray reading among repeated ones does not colour the section. Of an even
+// number of values either middle one will do; the first such member is taken. Members
+// without a value do not count; when none has a value, the first member is taken.
+int MiddleMeasurement(const DynArray<dVertex3d>& points, const std::vector<int>& members) {
+  std::vector<double> values;
+  values.reserve(members.size());
+  for (const int m : members) {
+    const double value = points[m].Value;
+    if (value != NoValue && !std::isnan(value)) values.push_back(value);
+  }
+  if (values.empty()) return members.front();
+  std::sort(values.begin(), values.end());
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  for (const int m : members)
+    if (points[m].Value == lower || points[m].Value == upper) return m;
+  return members.front();
+}
+
 // Point indices 1..n in ascending x: kept when already ascending, otherwise sorted.
 std::vector<int> OrderByX(const std::vector<double>& x, int n) {
   std::vector<int> order(static_cast<size_t>(n));
@@ -141,21 +162,29 @@
   // A point at the place of an inserted one (a repeated measurement, or the same place
   // reached by other arithmetic) lies on the circles of all triangles around the first,
   // or just beside them by rounding, and would leave slivers whose made-up circles spoil
-  // every later insertion: it is left out of the triangles. Places closer than a
-  // millionth of the section count as one.
+  // every later insertion: it is not inserted, only noted as a measurement of that
+  // place. Places closer than a millionth of the section count as one.
   std::vector<int> inserted;  // in x order
+  // The points of every place measured more than once, by its inserted point, which is
+  // also the first member.
+  std::unordered_map<int, std::vector<int>> repeats;
   for (const int p : order) {
     const double px = wx[static_cast<size_t>(p)], pz = wz[static_cast<size_t>(p)];
-    bool repeated = false;
+    int samePlace = 0;  // the point inserted at this place; 0 = none
     for (auto q = inserted.rbegin(); q != inserted.rend(); ++q) {
       const size_t qi = static_cast<size_t>(*q);
       if (wx[qi] < px - mergeDistance) break;
       if (std::fabs(wz[qi] - pz) <= mergeDistance) {
-        repeated = true;
+        samePlace = *q;
         break;
       }
     }
-    if (repeated) continue;
+    if (samePlace != 0) {
+      std::vector<int>& members = repeats[samePlace];
+      if (members.empty()) members.push_back(samePlace);
+      members.push_back(p);
+      continue;
+    }
     inserted.push_back(p);
     edges.clear();
     for (size_t j = 0; j < tri.size();) {
@@ -225,10 +254,20 @@
     }
   }
 
+  // The point each inserted point is replaced by in the triangles: itself, or the middle
+  // measurement of its place. A place has one replacement, so the triangles still join.
+  std::vector<int> corner(static_cast<size_t>(n + 1));
+  for (int i = 0; i <= n; ++i) corner[static_cast<size_t>(i)] = i;
+  for (const auto& [first, members] : repeats)
+    corner[static_cast<size_t>(first)] = MiddleMeasurement(Vertices, members);
+
   const int count = static_cast<int>(tri.size());
   Triangles = DynArray<TriangleRec>(count + 1);
-  for (int k = 0; k < count; ++k)
-    for (int c = 0; c < 3; ++c) Triangles[k + 1].Vertex[c] = tri[static_cast<size_t>(k)].v[c];
+  for (int k = 0; k < count; ++k) {
+    const WorkTriangle& t = tri[static_cast<size_t>(k)];
+    for (int c = 0; c < 3; ++c)
+      Triangles[k + 1].Vertex[c] = corner[static_cast<size_t>(t.v[c])];
+  }
   return count;
 }
 
